When QMP_DOCS_OUT is set, this test keeps the Word documents of the booking window's buttons for inspection, but nothing from the kitchen buttons. The kitchen tickets and the cost sheet exist only in the preview and are lost, and the production order is not copied either. Someone checking the layouts by eye therefore sees only half of them. Keep these three in the same folder too, named after their buttons, with the two previews as PDF. When a document cannot be kept, the failure should say why. Runs without QMP_DOCS_OUT should keep nothing, and the keeping itself needs a test.

The header comment says that the documents are copied to QMP_DOCS_OUT when it is set, which promises more than the code does. The copying sits inside the loop over the Word buttons, as a block guarded by `outDir.isEmpty()`. The kitchen test clicks its own buttons, checks what they produce and moves on without keeping anything.

The cause is that the copying was written in place for one case: a file that went through the launcher and ends in .docx. Two of the three kitchen results are not files at all. `cmdPRINT10` and `cmdPrintCost` write into the `PageDocument` of the shared preview, so there is no path in `opened` to copy. Only `cmdPrint10A` hands a file to the launcher.

Suppose QMP_DOCS_OUT is /tmp/docs. Today a button named `cmdPrint8` leaves /tmp/docs/cmdPrint8.docx, while the kitchen test leaves nothing there. With the new lines, the same Word file still appears under the same name, and the kitchen test adds cmdPRINT10.pdf, cmdPrintCost.pdf and cmdPrint10A.xlsx. Anyone who already collects the .docx files finds them where they were.

For the two previews I use `PageDocument::exportPdf`, which writes the whole document to a given path, returns a bool and leaves a reason in `lastError()`. The alternative is the preview window's own PDF command, `cmdPdf_Click`. That command probably asks for a file name through the dialog service, so I would have to queue an answer for something the test is not about. Calling the document directly leaves the scripted answers alone.

Timing matters for the tickets. The comment in the kitchen test says that the cost sheet reuses the same preview, so `doc` holds the tickets only until `cmdPrintCost` is clicked. I therefore export the tickets straight after the check that page 1 lists the first dish, and the cost sheet straight after the check for the margin label. Exporting both at the end would give two PDF files of the cost sheet.

I split the work into three small static functions in the test class. `makeRoom` creates the folder and removes a file left by an earlier run, `keepFile` copies a file, and `keepPreview` exports a document. Pasting the present block three more times would be shorter to think about, but the rule that an old file must go first would then live in four places, and the PDF cases need a different last step anyway.

The functions take the folder as a parameter instead of reading the environment themselves. The Word loop already has `outDir` at hand, so it passes that on, and the kitchen test reads the variable once. The main gain is that the keeping can be tested with a folder of its own, without changing an environment variable in the middle of a run and having to restore it when a check fails.

They return a text that is empty on success and otherwise says what went wrong. I prefer this to putting QVERIFY inside the helpers, because a failed QVERIFY returns only from the function it stands in, and the test slot would carry on. The slot compares the text with empty through QVERIFY2, so a failure still ends the slot, as the present `QVERIFY(QFile::copy(opened[0], copy))` does.

It also improves the message. If the target folder is read-only today, the failed check prints the expression `QFile::copy(opened[0], copy)` and no reason, since the results of `mkpath` and `remove` are ignored. With the new lines the report carries either the folder that could not be made, or the path together with the error text from `QFile` or from the document.

Replacing an older file needs care because `QFile::copy` refuses to overwrite. `makeRoom` runs before both the copy and the export, so a second run into the same folder replaces the first run's files. It also means that a copy that fails leaves no stale document under that name, which is better than letting someone inspect last week's sheet as if it were new. The present code has the same order, so this is not a change for the Word files.

When the folder text is empty, `keepFile` and `keepPreview` return at once, before anything is created or exported. An ordinary run therefore does not touch the PDF export in the kitchen test. The checks already made on orientation, page texts and opened files stay as they are, and each new step comes after the checks on its own document.

The production order is copied from `opened[0]`, after the checks that exactly one file was opened and that its name ends in KL01.xlsx. I assume the file really exists on disk, since the window hands it over to be opened in a program. If it did not, a run with QMP_DOCS_OUT set would fail with the copy error, and that would be a fair complaint about the button.

Because a normal run never sets QMP_DOCS_OUT, the copying would otherwise be exercised only by hand. A short test on a plain text file pins it down. It keeps a file twice into a folder that does not exist at first, once with the text "the first, longer run" and once with "second", and compares the kept bytes each time. It then removes the source and expects a reason, and finally passes an empty folder for the same missing file and expects success, which shows that nothing is attempted. The PDF branch shares `makeRoom` with it, but the export itself still runs only when the folder is set, so it is worth one run by hand.

The new test needs no window or booking, so it can stand first among the slots, right beside the functions it covers. `initTestCase` still runs before it, whatever the order of declaration. The last thing to correct is the header comment, which should now say that the files opened through the launcher are kept as copies and the two previews as PDF files, each named by its button. That way somebody who sets the variable knows what to look for.

@@ -1,7 +1,9 @@
 // The document buttons of the booking window on a demo database: each button's document
 // is made from the booking the window shows, opened through the launcher, and the issue
-// count box follows the event order. A picture of the buttons is kept in QMP_SHOTS, and
-// the documents are copied to QMP_DOCS_OUT when it is set.
+// count box follows the event order. A picture of the buttons is kept in QMP_SHOTS. When
+// QMP_DOCS_OUT is set, the documents are kept there, each named by its button: the files
+// opened through the launcher as copies, the kitchen tickets and the cost sheet, which are
+// only shown in the preview, as PDF files.
 #include "core/documents/BookingDocuments.h"
 #include "core/booking/BookingFields.h"
 #include "core/documents/DocumentBatch.h"
@@ -42,7 +44,73 @@
     // so its size counts the launches of that click alone.
     QStringList opened;
 
+    // Makes outDir ready for a document to be kept under this name: the folder is made, and the
+    // file an earlier run kept there is removed. Returns what went wrong; empty when all is well.
+    static QString makeRoom(const QString &outDir, const QString &fileName)
+    {
+        if (!QDir().mkpath(outDir))
+            return QStringLiteral("cannot make the folder ") + outDir;
+        QFile old(outDir + QLatin1Char('/') + fileName);
+        if (old.exists() && !old.remove())
+            return old.fileName() + QStringLiteral(": ") + old.errorString();
+        return {};
+    }
+
+    // Keeps a copy of a file that a button made; nothing is done when outDir is empty. Returns
+    // what went wrong; empty when all is well.
+    static QString keepFile(const QString &outDir, const QString &fileName, const QString &file)
+    {
+        if (outDir.isEmpty())
+            return {};
+        // QFile::copy does not overwrite an existing file, so the old copy goes first.
+        const QString problem = makeRoom(outDir, fileName);
+        if (!problem.isEmpty())
+            return problem;
+        QFile made(file);
+        if (!made.copy(outDir + QLatin1Char('/') + fileName))
+            return file + QStringLiteral(": ") + made.errorString();
+        return {};
+    }
+
+    // Keeps a document that only the preview shows, as a PDF file; otherwise like keepFile.
+    static QString keepPreview(const QString &outDir, const QString &fileName, PageDocument *doc)
+    {
+        if (outDir.isEmpty())
+            return {};
+        const QString problem = makeRoom(outDir, fileName);
+        if (!problem.isEmpty())
+            return problem;
+        const QString pdf = outDir + QLatin1Char('/') + fileName;
+        if (!doc->exportPdf(pdf))
+            return pdf + QStringLiteral(": ") + doc->lastError();
+        return {};
+    }
+
 private slots:
+    // Keeping a file, tried on a plain text: a missing folder is made, the copy of an earlier run
+    // gives way to the new one, and a file that is not there is reported.
+    void keptFileReplacesTheEarlierOne()
+    {
+        const QString made = testdb::TempDir() + QStringLiteral("/made.txt");
+        const QString outDir = testdb::TempDir() + QStringLiteral("/kept/documents");
+        const QString fileName = QStringLiteral("button.txt");
+        for (const char *text : {"the first, longer run", "second"}) {
+            QFile source(made);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(text);
+            source.close();
+            const QString problem = keepFile(outDir, fileName, made);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QFile kept(outDir + QLatin1Char('/') + fileName);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray(text));
+        }
+        QVERIFY(QFile::remove(made));
+        QVERIFY(!keepFile(outDir, fileName, made).isEmpty());
+        // Without a folder nothing is tried, so the missing file does not matter.
+        QVERIFY(keepFile(QString(), fileName, made).isEmpty());
+    }
+
     // Runs once before the test slots. The scripted dialogs and the recording launcher are
     // installed before any window is built, so every later click reaches them. The desk is opened
     // on sqlite with its templates, which the document buttons read.
@@ -120,14 +188,8 @@
             // The cmdPrintF01 document is opened but not checked for the dish.
             if (QByteArray(name) != "cmdPrintF01")
                 QVERIFY2(text.contains(firstDish), name);
-            if (!outDir.isEmpty()) {
-                QDir().mkpath(outDir);
-                const QString copy = outDir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".docx");
-                // QFile::copy does not overwrite an existing file, so the old copy is removed
-                // first.
-                QFile::remove(copy);
-                QVERIFY(QFile::copy(opened[0], copy));
-            }
+            const QString problem = keepFile(outDir, QString::fromLatin1(name) + QStringLiteral(".docx"), opened[0]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The event order came from the template picked first, with the booking's title; the box counts the issue.
         QCOMPARE(paper->text().toInt(), before + 1);
@@ -185,11 +247,17 @@
         // The kitchen tickets are laid out landscape, and page 1 must list the first dish.
         QCOMPARE(doc->orientation(), PageDocument::Landscape);
         QVERIFY(doc->pageTexts(1).join(QLatin1Char(' ')).contains(firstDish));
+        // The tickets are kept now, before the next click writes the cost sheet over them.
+        const QString outDir = qEnvironmentVariable("QMP_DOCS_OUT");
+        QString problem = keepPreview(outDir, QStringLiteral("cmdPRINT10.pdf"), doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The cost sheet reuses the same preview; the second count and the margin label on page 1
         // show it replaced the tickets.
         w.control<QPushButton>(QStringLiteral("cmdPrintCost"))->click();
         QCOMPARE(shown, 2);
         QVERIFY(doc->pageTexts(1).join(QLatin1Char(' ')).contains(QStringLiteral("  毛利率：")));
+        problem = keepPreview(outDir, QStringLiteral("cmdPrintCost.pdf"), doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Delete then insert leaves exactly one KitchenList row, whose value names the template
         // the production order is made from.
@@ -199,6 +267,8 @@
         w.control<QPushButton>(QStringLiteral("cmdPrint10A"))->click();
         QCOMPARE(opened.size(), 1);
         QVERIFY2(opened[0].endsWith(QLatin1String("KL01.xlsx")), qPrintable(opened[0]));
+        problem = keepFile(outDir, QStringLiteral("cmdPrint10A.xlsx"), opened[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cleared so later tests are not counted or intercepted.
         frmPrint::showHook() = nullptr;
     }
